The comparison of `parse_product` with the scanf reference leaves two documented rules thinly tested. No compared string contains a NUL, although the text is meant to end at the first one, and fields near the 16-character limit turn up only by rare chance or in two fixed strings. A split that mishandled either rule in some position could still pass.

Please make the comparison cover NULs and the width limit systematically, and check full-width fields against literal values. A mismatch should also print the offending string quoted and escaped in each of its messages.

The random test builds each string from the alphabet "-ab1 .-", and that alphabet has no NUL. The fixed strings after the loop are iterated as `const char *`, so a NUL written into one of those literals would be lost when it converts to `std::string`. As a result `expect_same` never receives a string with an embedded NUL. The header says that the text ends at its first NUL, and `scanf_split` gets that behaviour from `c_str()`. The comparison is therefore silent on a rule that both sides are supposed to share.

The width limit is in a better state, but it depends on luck. Five of the seven alphabet entries are not dashes, so a run of 16 characters without a dash has a probability of about 0.46 percent, and the string must also be long enough to hold it. Two fixed strings have a 16-character model, and one of those also has a 16-character chip. They are only compared with the reference, so the file gains from one check that spells out the expected values of three full-width fields.

The simplest idea is to add a NUL to the alphabet, but that would damage the existing coverage. With eight entries, a string of 20 characters would contain no NUL only about 7 percent of the time, so most strings would end early and long fields would become even rarer. I prefer to leave the alphabet alone and overwrite one character with a NUL in every fourth non-empty string. The other strings keep their full length, and the fixed seed still drives all the draws. A sentence next to the alphabet records why the NUL is absent from it.

Random draws are still a poor tool for boundaries, so I also want an exhaustive walk. Five lengths per field are enough: 0, 1, and the three values around the limit, 15, 16 and 17. That gives 125 strings, the longest of them 53 characters. For each one I compare the whole string, and then the same string with a NUL at each position in turn. This is only a few thousand short parses, it needs no generator, and a failure always names the same string.

Agreement alone is a weak statement, because two splits that refuse everything also agree. In the walk I therefore compute the outcome from the lengths: the model and the chip must have between 1 and 16 characters, and the firmware at least 1. Of the 125 whole strings, 36 should split and 89 should be refused. The firmware has no upper bound in that condition, because an overlong third field is cut and not refused.

Take a model of 16, a chip of 1 and a firmware of 17 characters. The string has 36 characters, and both splits should return a firmware of 16 times 'f'. If position 16, which is the first dash, becomes a NUL, the reference sees only the model, converts one field and returns nothing. `parse_product` has to refuse the string too. Today such a string is never compared, so an implementation that searched for dashes beyond the NUL would go unnoticed by this comparison.

The fixed list needs real `std::string` values to carry a NUL, so its literals get the standard `s` suffix. "A-B\0-C" shows the difference: as a `const char *` it would arrive as "A-B", while as a `std::string` it arrives with all six characters and `parse_product` itself must stop at the NUL. I also want a NUL directly after a 16-character firmware, where the cut and the end of the text coincide, and a string with two NULs, where the first must decide. Neither the walk nor the random loop puts two NULs into one string.

Two supporting points follow from this. The walk takes its limit from `kProductFieldMax`, whereas the scanf pattern has to spell 16 out as text. If the constant ever changed, the reference would quietly describe a different format, so a `static_assert` ties the two together. The mismatch messages also need attention. The presence check puts plain quotes around the string, but the three field checks print it bare, so a blank at either end is hard to see. `testing::PrintToString` gives one quoted and escaped form that suits all four messages, including strings with a NUL.

All the new expectations follow from the rules in the header, so `parse_product` should need no change. The existing literal checks already expect a NUL to end the text, for example in "A-\0B-C", which must be refused. The random strings do change, because every fourth non-empty one takes an extra draw from `len`, but no check depends on a particular string from that sequence. The existing fixed strings stay in the comparison.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// The pattern below spells the field width out, so it has to match the header's constant.
+static_assert(torvi::kProductFieldMax == 16);
 
 // The reference: the scanf pattern itself.
 std::optional<torvi::ProductFields> scanf_split(const std::string &s) {
@@ -26,11 +29,13 @@
 void expect_same(const std::string &s) {
   const auto got = torvi::parse_product(s);
   const auto want = scanf_split(s);
-  ASSERT_EQ(got.has_value(), want.has_value()) << '"' << s << '"';
+  // Quoted and escaped, so that blanks at the ends and NULs can be seen in the message.
+  const std::string shown = testing::PrintToString(s);
+  ASSERT_EQ(got.has_value(), want.has_value()) << shown;
   if (!got) return;
-  EXPECT_EQ(got->model, want->model) << s;
-  EXPECT_EQ(got->chip, want->chip) << s;
-  EXPECT_EQ(got->firmware, want->firmware) << s;
+  EXPECT_EQ(got->model, want->model) << shown;
+  EXPECT_EQ(got->chip, want->chip) << shown;
+  EXPECT_EQ(got->firmware, want->firmware) << shown;
 }
 
 TEST(ProductString, SplitsTheThreeFields) {
@@ -49,6 +54,14 @@
     EXPECT_FALSE(torvi::parse_product(s).has_value()) << s;
 }
 
+TEST(ProductString, KeepsFieldsOfExactlySixteenCharacters) {
+  const auto f = torvi::parse_product("ABCDEFGHIJKLMNOP-0123456789abcdef-fedcba9876543210");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->model, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(f->chip, "0123456789abcdef");
+  EXPECT_EQ(f->firmware, "fedcba9876543210");
+}
+
 TEST(ProductString, CutsTheLastFieldAndIgnoresWhatFollows) {
   // The third field keeps its first 16 characters and the rest is never read.
   const auto f = torvi::parse_product("A-B-0123456789abcdefXYZ");
@@ -65,23 +78,50 @@
   EXPECT_FALSE(torvi::parse_product(std::string_view("A-\0B-C", 6)).has_value());
 }
 
+// Walks the combinations of field lengths at the limits, with a NUL at each position in turn.
+TEST(ProductString, AgreesWithTheScanfPatternAtTheLimitsAndAtEachNul) {
+  constexpr size_t kMax = torvi::kProductFieldMax;
+  const size_t lengths[] = {0, 1, kMax - 1, kMax, kMax + 1};
+  for (size_t model : lengths)
+    for (size_t chip : lengths)
+      for (size_t firmware : lengths) {
+        const std::string whole = std::string(model, 'm') + '-' + std::string(chip, 'c') + '-' +
+                                  std::string(firmware, 'f');
+        // Stated from the lengths, so that two splits refusing everything cannot pass.
+        const bool splits =
+            model >= 1 && model <= kMax && chip >= 1 && chip <= kMax && firmware >= 1;
+        EXPECT_EQ(torvi::parse_product(whole).has_value(), splits) << '"' << whole << '"';
+        expect_same(whole);
+        for (size_t at = 0; at < whole.size(); ++at) {
+          std::string cut = whole;
+          cut[at] = '\0';
+          expect_same(cut);
+        }
+      }
+}
+
 TEST(ProductString, AgreesWithTheScanfPatternOnRandomStrings) {
   // The fixed seed gives the same 20000 strings on every run.
   std::mt19937 rng(11);
   // The dash is listed twice, so it is drawn twice as often as each other character. The space
-  // checks that blanks stay inside fields.
+  // checks that blanks stay inside fields. A NUL is left out, as it would cut most strings short.
   const std::string alphabet = "-ab1 .-";
   // Lengths up to 40 let fields run past 16 characters.
   std::uniform_int_distribution<size_t> len(0, 40), pick(0, alphabet.size() - 1);
   for (int i = 0; i < 20000; ++i) {
     std::string s(len(rng), 'x');
     for (char &ch : s) ch = alphabet[pick(rng)];
+    // Every fourth string gets a single NUL instead, unless it is empty.
+    if (i % 4 == 0 && !s.empty()) s[len(rng) % s.size()] = '\0';
     expect_same(s);
   }
   // These cover fields of exactly 16 characters and blanks at the start or beside dashes, which
-  // the pattern keeps inside the fields.
-  for (const char *s :
-       {"ABCDEFGHIJKLMNOP-E2-1.0", "ABCDEFGHIJKLMNOP-0123456789abcdef-x", " A-B-C", "A -B- C"})
+  // the pattern keeps inside the fields. The last three hold NULs, which the s suffix preserves:
+  // before a dash, right after a full third field, and twice in one string.
+  using namespace std::string_literals;
+  for (const std::string &s :
+       {"ABCDEFGHIJKLMNOP-E2-1.0"s, "ABCDEFGHIJKLMNOP-0123456789abcdef-x"s, " A-B-C"s,
+        "A -B- C"s, "A-B\0-C"s, "A-B-0123456789abcdef\0XYZ"s, "A-B-C\0D\0E-F"s})
     expect_same(s);
 }
 
